SearchForFiles handles window messages after each file it finds, so a click or a timer can act while it is still running. If that starts a second search, the first one carries on afterwards and mixes its remaining files into the newer list. If it changes the page, loads another project or closes the player, the search still walks on, resets the current item and lets its script continue.

The newest search should own the song list, and an older one should stop without touching it. Leaving the page should end both the search and its script, with the list left alone.

SearchForFiles is a long-running command that shares its list with everything else the player does meanwhile. For each file it adds an entry, publishes the list state and calls `DispatchMessages`. The host interface says that the handlers run from there may start nested script runs. The callback then looks at two things only: whether `DispatchMessages` returned true and whether the `stop` flag is set. Neither says that the list has been taken over or that the script's page is gone.

The first consequence is a mixed list. Say a search of one folder will find a.mp3, b.mp3 and c.mp3, and a click handled after a.mp3 starts a search of another folder with x.mp3 and y.mp3. The nested search clears the list, adds its two files, makes item 1 current and returns. The outer walk then resumes and appends b.mp3 and c.mp3. The list ends as x, y, b, c, which is the result of neither search.

The second consequence comes at the end of the function. After any walk it calls `SetCurrentItem(1)` and publishes. If the nested script has moved on to item 2 of its own list before the outer search resumes, that position goes back to 1. This happens even when the nested search starts during the dispatch after the very last file, when nothing is left to append.

The third consequence concerns page changes. The run state keeps a `navigations` count that moves on page changes, closing and project loads, and `PumpMessages` uses it so that waiting runs end. SearchForFiles calls the host's `DispatchMessages` directly and so never learns of it. With 500 matching files and a page change after the second, the present code still walks through all 500 and then returns `kContinue`, so the script of the page that was left goes on with its next line.

For overlapping searches I let the newest one win. It is the user's latest request, and it has already cleared the list by the time the older search regains control, so the older one has nothing left worth completing. Refusing the nested search would make a click do nothing for as long as a large folder takes. Queueing it would make the nested script go on before its results exist.

The older search therefore has to learn that it has been overtaken. Runs nest strictly on the call stack, so I keep the active searches in a chain: a static pointer to the innermost search, and in each search a pointer to the one it interrupted. A new search walks outward and marks every search that fills the same `CSongList`. A plain counter of started searches would be shorter, but it would also stop a search when an unrelated list is searched from within it. Comparing the list address avoids that at little cost.

The chain relies on scripts running on one thread, which the nested message dispatch strongly suggests. Each `CSongListSearch` lives in the handler's stack frame, and its destructor restores the outer pointer, so the chain never points at a finished search. Copying is deleted because a copy would break that order.

For navigation, each search records `navigations` when it starts and compares it after the dispatch. I considered replacing `DispatchMessages` with `PumpMessages`, which notices the same changes, but its single false result also covers a quit message. Today a quit message ends the walk, still sets the current item and returns `kContinue`, and I want to keep that. Comparing the count separately lets only navigation lead to `kEndRun`. A search started by the new page's script normally records the count after it has moved, so it is not stopped by the change that brought it about.

The callback has to test its conditions after the dispatch, because that is when they can change. The `&&` chain guarantees this: `DispatchMessages` runs first, then `stop`, `overtaken_` and `Navigated()` are read. This also means that after a project load the older search does not call the path mapper or publish again.

What happens to the list on an early end needs a decision. When a search is overtaken, the entries and the current item belong to the newer one, so `Finish` returns without writing. I treat navigation the same way, since the new page may already have filled the list or picked an item. Without such a script, the files found so far simply stay, with whatever current item was set before. In the example with 500 files the list holds two entries and the handler returns `kEndRun`.

The two cases differ in their outcome. An overtaken search on an unchanged page returns `kContinue`, because its script is still valid and can work with the newer list. A search that was left behind returns `kEndRun`, even if it was overtaken as well. Closing the player falls under navigation too; with `stop` set, its script would not reach another line in any case. The opening comment says that every handler returns `kContinue`, so it has to name this exception.

The wait cursor is currently switched on at the top and off at the bottom, with a comment warning against early returns. I move it into a small scope object so that the pairing no longer depends on how the function is laid out. A nested search still switches the cursor off when it finishes, which is right because its script may then wait for a long time inside the older search's dispatch. The older search switches it off once more as it unwinds, and that should be harmless, since off only gives the usual cursor back.

The ordinary case stays as it is. The list is cleared before the arguments are expanded, the count is published after each file, and a complete walk, a folder that cannot be mapped, a quit message or a bare `stop` flag still ends with item 1 current and a final publish. A nested search whose folder cannot be mapped also overtakes the older one, because it has cleared the list all the same.

Tests should use a fake host whose `DispatchMessages` acts once after a chosen file. One case starts a second search there and expects exactly the second folder's files, with a current item set by the nested script surviving. Another does so after the last file, where only the final `SetCurrentItem` could do harm. A third calls `Navigated()` on the run state and expects a short list, an unchanged current item and no further script line. A fourth returns false without navigation and checks that the next line still runs.

@@ -1,12 +1,14 @@
 /*
  * Handlers for the file commands, each taking its texts from the script line and returning
- * kContinue, so a cancel or a missing file does not stop the script. Project paths pass through
- * the macros and then the path mapper before they touch the disk, and results go back in the
- * project's form. The file chosen in an open or save dialog is kept in the macro values, where
- * FileString later reads it.
+ * kContinue, so a cancel or a missing file does not stop the script. The one exception is a
+ * SearchForFiles during which the player left the page: it ends its run. Project paths pass
+ * through the macros and then the path mapper before they touch the disk, and results go back in
+ * the project's form. The file chosen in an open or save dialog is kept in the macro values,
+ * where FileString later reads it.
  */
 #include "player/shell/file_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "player/platform/codepage.h"
@@ -14,6 +16,7 @@
 #include "player/script/evaluator.h"
 #include "player/script/evaluator_text.h"
 #include "player/script/script_executor.h"
+#include "player/script/script_run_state.h"
 #include "player/shell/command_arguments.h"
 #include "player/shell/file_search.h"
 
@@ -40,6 +43,80 @@
   // to the project's code page.
   return !chosen.empty() && chosen[0] == '/' ? paths.ToProjectPath(chosen) : Utf8ToCp1252(chosen);
 }
+
+// Shows the wait cursor for as long as it lives.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(IFileCommandHost& host) : host_(host) { host_.ShowWaitCursor(true); }
+  ~CWaitCursorScope() { host_.ShowWaitCursor(false); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  IFileCommandHost& host_;
+};
+
+// One run of SearchForFiles. Messages are dispatched after each file, and their handlers may start
+// another search or leave the page; the list then no longer belongs to this search, which ends
+// without touching it again.
+class CSongListSearch {
+ public:
+  // Empties the list and takes it over from any search of it that is still running.
+  CSongListSearch(CommandContext& c, IFileCommandHost& host, const CommandFiles& files)
+      : executor_(c.executor),
+        variables_(c.evaluator.Variables()),
+        host_(host),
+        files_(files),
+        songs_(host.SongList()),
+        navigations_(c.executor.State().navigations),
+        outer_(innermost_) {
+    for (CSongListSearch* search = outer_; search; search = search->outer_)
+      if (&search->songs_ == &songs_) search->overtaken_ = true;
+    innermost_ = this;
+    songs_.Clear();
+  }
+  ~CSongListSearch() { innermost_ = outer_; }
+  CSongListSearch(const CSongListSearch&) = delete;
+  CSongListSearch& operator=(const CSongListSearch&) = delete;
+
+  // Adds the matching files below a project folder; one that cannot be mapped adds none.
+  void Fill(const std::string& folder, const std::string& types) {
+    if (auto hostFolder = files_.paths.ToHostPath(folder))
+      SearchFiles(*hostFolder, types, [this](const std::string& file) { return Add(file); });
+  }
+
+  // Makes the first file current and passes that on, unless the list belongs to others by now.
+  void Finish() {
+    if (overtaken_ || Navigated()) return;
+    songs_.SetCurrentItem(1);
+    songs_.Publish(variables_, &host_.Values());
+  }
+
+  // A page change, a project load or closing since the search began.
+  bool Navigated() const { return executor_.State().navigations != navigations_; }
+
+ private:
+  // False ends the walk.
+  bool Add(const std::string& file) {
+    songs_.Add(files_.paths.ToProjectPath(file));
+    // Published after each file, so the count and items are current while messages are dispatched.
+    songs_.Publish(variables_, &host_.Values());
+    // The dispatch comes first, because its handlers can change all that is tested after it.
+    return executor_.Host().DispatchMessages() && !executor_.State().stop && !overtaken_ && !Navigated();
+  }
+
+  // The search started last; searches nest on the stack, each within a dispatch of its outer one.
+  static inline CSongListSearch* innermost_ = nullptr;
+
+  CScriptExecutor& executor_;
+  CVariableStore& variables_;
+  IFileCommandHost& host_;
+  const CommandFiles& files_;
+  CSongList& songs_;
+  const uint64_t navigations_;
+  CSongListSearch* const outer_;
+  bool overtaken_ = false;  // a newer search fills the same list
+};
 
 CommandOutcome ChooseFile(CommandContext& c, IFileCommandHost& host, FileDialogRequest::Kind kind) {
   // The struct is a copy, but its members are references, so the write to macroValues below
@@ -137,33 +214,19 @@
 }
 
 CommandOutcome SearchForFiles(CommandContext& c, IFileCommandHost& host) {
-  // Has to be paired with the call at the end; the function has no early return in between.
-  host.ShowWaitCursor(true);
-  const CommandFiles files = host.Files();
-  CSongList& songs = host.SongList();
-  CVariableStore& variables = c.evaluator.Variables();
-  songs.Clear();
+  const CWaitCursorScope waitCursor(host);
+  const CommandFiles files = host.Files();
+  CSongListSearch search(c, host, files);
   std::string folder(TrimBoth(c.evaluator.ExpandArgument(c.line.objectText)));
   // An empty folder argument falls back to the project's own folder through its macro.
   folder = files.macros.Expand(folder.empty() ? "<SrcDir>" : folder);
   std::string types(TrimBoth(c.evaluator.ExpandArgument(c.line.argumentText)));
   if (types.empty()) types = kDefaultSearchTypes;
-  if (auto hostFolder = files.paths.ToHostPath(folder)) {
-    SearchFiles(*hostFolder, types, [&](const std::string& file) {
-      songs.Add(files.paths.ToProjectPath(file));
-      // Published after each file, so the count and items are current while messages are
-      // dispatched.
-      songs.Publish(variables, &host.Values());
-      // The display follows the search; closing the window ends it.
-      return c.executor.Host().DispatchMessages() && !c.executor.State().stop;
-    });
-  }
-  // Reached after a full, stopped or unmappable search alike; the second publish passes on the new
-  // current item.
-  songs.SetCurrentItem(1);
-  songs.Publish(variables, &host.Values());
-  host.ShowWaitCursor(false);
-  return CommandOutcome::kContinue;
+  search.Fill(folder, types);
+  search.Finish();
+  // The script belongs to the page that was left, so it ends as a waiting one does. An overtaken
+  // search on the same page lets its script go on with the newer list.
+  return search.Navigated() ? CommandOutcome::kEndRun : CommandOutcome::kContinue;
 }
 
 }  // namespace
